The DXF import tests mostly feed the reader one layout of each file: LF line ends and whatever group code padding the test happens to use. Real files also come with CRLF, with bare or right-aligned group codes, without a line end after EOF, or with an end mark behind it. Only one small TEXT drawing is compared across line ends. Extend the import tests so that representative drawings, reported bad lines, cut-off files, encodings and an exported file are shown to read the same in other layouts. Also cover long files, lower-case entity kinds and differently written numbers. Keep every existing expectation.

The only place where these tests compare line ends directly is CrlfAndLfReadAlike. It builds one ENTITIES section with a single TEXT, turns each LF into CRLF by hand, and checks both files against the same description and layer name. Apart from the round trip, the other tests I am touching declare a plain SImport and run their content once, in exactly the layout in which the string literal was typed.

That leaves a gap, because line handling matters for more than one text value. A carriage return that stays on a value could affect a kind name, a layer, an encoding name in the HEADER or the check for an empty value. The bad-line test expects exact line numbers, such as 7 for the wrong group code and 15 for the missing integer, but it checks them with LF only. The cut-off test expects lines 12 to 14, also with LF only.

Padding of group codes is the second layout difference. Entities frames its content with codes such as "  0", while Dxf writes whatever the spec holds, usually a bare "10". Both forms therefore reach the reader already, but often mixed and never as two versions of one drawing. If one form went wrong for a particular code, the tests would notice only if that code happened to be typed in that form.

I could copy the CRLF loop into each test, but that repeats the conversion every time. Changing SImport itself would reach every user of the support header, including tests that prepare layers or a counter before they import. I prefer a struct local to this file, SImportAnySpelling, which derives from SImport and hides Run and RunEntities. A test opts in by changing the type of its variable, and its own assertions stay as they are.

Its Run first performs the ordinary import, so im.doc, im.result and the messages are what the existing assertions expect. It then imports each other layout into a fresh SImport and compares four things with the first import: the result, the entities, the layers and the message texts. Each comparison runs under a SCOPED_TRACE with the name of the layout, so a failure says which form of the file went wrong.

Entity numbers need care, because they come from a process-wide counter. SImport contains a CCounterGuard that starts the counter at 0 and restores it afterwards, so each nested import numbers its entities from 1 and leaves the outer counter alone. The comparison therefore holds only when the outer import also goes into a new drawing. I state that in the comment on the struct and use it only in tests that do not prepare the document.

The layouts come from splitting the content into lines and joining them again. SplitLines removes a carriage return only when it stands directly before a line feed, so it also accepts a file that is already CRLF. A final line end shows up as an empty last element, which makes joining lossless. For "0\nLINE\n 10\n 1 \n" the bare form is "0\nLINE\n10\n 1 \n" and the aligned form is "  0\nLINE\n 10\n 1 \n". The blanks around the value 1 survive in both, because only every other line is a group code.

That alternation is not true of every input. In the bad-line test the line "x10" is not a group code, and the reader takes the line after it as the next code, so the pairs shift by one. Padding by position would then change values. A wholeRecords flag, true by default, limits such files to the two line ends. The cut-off files use it too, since their last record is incomplete and removing a final line end would alter the very thing they test.

Well-formed files get two more layouts. One has no line end after EOF, which is how the exporter is documented to finish its files. The other has the byte 0x1A behind EOF, as old DOS editors leave it. The reader should not care about the latter, because it stops at the EOF record; the tests already expect that nothing after a value of EOF is read.

A helper that produces the same text several times would pass every comparison without testing anything. SpellingsChangeOnlyTheLayout therefore writes out all six expected texts for a short record sequence. It also checks that joining the CRLF form with LF gives back the original, and that the restricted mode yields two layouts.

Small files cannot show what happens when a line end falls across a boundary of the reader's input. How the reader fetches its bytes is probably in blocks, but the test does not need to know. It writes 20000 points with coordinates of growing length, roughly half a megabyte, and checks every x and y with both line ends. I count wrong points instead of comparing the two large descriptions, so a failure prints one number and not thousands of lines.

Two further cases concern how content is written. The first test in the file shows mixed case for LINE and POINT only, so I add one drawing with arcs, circles, texts, both polyline kinds and faces, in upper and in lower case. For numbers, "1.5e1" is already known to give 15, and the new cases put "15", "+15", "15.000000", "1.5E+1" and "150e-1" beside it. Colour numbers get the same treatment: "5", "+5" and "005" all give blue, which is 0 0 1.

The encoding table benefits without any new rows. For the case with a byte order mark, the first line begins with the three mark bytes, so the padding helper finds no leading blanks and a length above three and leaves it alone. The remaining codes are still rewritten. The last addition takes the exported file of the round trip, reads its bytes back and runs it in every layout, which covers its HEADER and tables as well as its entities.

I keep the name CrlfAndLfReadAlike and both of its expectations. The CRLF import is now compared with the LF one by the shared code, and the layer name is compared through the list of layers. The cost is up to six extra small imports for each run in a test that opts in, which seems acceptable for temporary files of this size. The new includes are cctype, for std::tolower in the lower-case test, and string, utility and vector.

@@ -1,6 +1,11 @@
 #include "exchange/DxfImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Cp1250.h"
 #include "document/TAVDoc.h"
@@ -16,10 +21,94 @@
 
 const std::string kCount1 = "Liczba odczytanych z pliku DXF obiektow: 1. ";
 
+// ---- one file in several layouts ----
+
+// The lines of a file without their ends (LF or CRLF); a last line end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += (i ? end : "") + lines[i];
+    }
+    return out;
+}
+
+// The group codes (every other line, from the first on) right-aligned in width columns; with
+// width 0 they have no blanks before them. Values stay as they are.
+std::vector<std::string> WithCodeWidth(std::vector<std::string> lines, size_t width) {
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        std::string& code = lines[i];
+        code.erase(0, code.find_first_not_of(' '));
+        if (code.size() < width) {
+            code = std::string(width - code.size(), ' ') + code;
+        }
+    }
+    return lines;
+}
+
+struct SSpelling {
+    const char* name;
+    std::string text;
+};
+
+// The layouts a file may come in with the same content. Without whole records (bad lines, a
+// file cut off) only the line ends differ: codes and values need not alternate there.
+std::vector<SSpelling> Spellings(const std::string& content, bool wholeRecords) {
+    const std::vector<std::string> lines = SplitLines(content);
+    std::vector<SSpelling> out = {{"LF", JoinLines(lines, "\n")},
+                                  {"CRLF", JoinLines(lines, "\r\n")}};
+    if (wholeRecords) {
+        std::vector<std::string> unended = lines;
+        if (unended.back().empty()) {
+            unended.pop_back();
+        }
+        const std::string open = JoinLines(unended, "\n");
+        out.push_back({"bare codes", JoinLines(WithCodeWidth(lines, 0), "\n")});
+        out.push_back({"aligned codes", JoinLines(WithCodeWidth(lines, 3), "\n")});
+        out.push_back({"no last line end", open});
+        out.push_back({"DOS end mark", open + "\n\x1A"});
+    }
+    return out;
+}
+
+// An import repeated from every spelling of its file: each must give the same result, entities,
+// layers and messages. For one run into a new drawing, as the repetitions start from one.
+struct SImportAnySpelling : SImport {
+    bool wholeRecords = true;
+
+    void Run(const std::string& content) {
+        SImport::Run(content);
+        for (const auto& [name, text] : Spellings(content, wholeRecords)) {
+            SCOPED_TRACE(name);
+            SImport other;
+            other.Run(text);
+            EXPECT_EQ(other.result, result);
+            EXPECT_EQ(Describe(other.doc), Describe(doc));
+            EXPECT_EQ(DescribeLayers(other.doc), DescribeLayers(doc));
+            EXPECT_EQ(other.Texts(), Texts());
+        }
+    }
+    void RunEntities(const std::string& spec) { Run(Entities(Dxf(spec))); }
+};
+
 // ---- kinds ----
 
 TEST(DxfImport, KindsIgnoreCaseAndBlocksCreateNothing) {
-    SImport im;
+    SImportAnySpelling im;
     im.Run(
         "  0\nSECTION\n  2\nblocks\n  0\nBLOCK\n  2\nB1\n  0\nPOINT\n 10\n9\n 20\n9\n 30\n9\n"
         "  0\nENDBLK\n  0\nENDSEC\n  0\nsection\n  2\nEntities\n" +
@@ -82,7 +171,7 @@
 // ---- arcs, circles, texts ----
 
 TEST(DxfImport, ArcsAndCircles) {
-    SImport im;
+    SImportAnySpelling im;
     // The third arc has no start angle: it was reset to 0. The size (code 40) never is.
     im.RunEntities(
         "0|ARC|10|1|20|2|30|3|40|4|50|300|51|60|0|ARC|50|10|51|10|0|ARC|51|90|"
@@ -118,7 +207,7 @@
 }
 
 TEST(DxfImport, TextsAndAttributes) {
-    SImport im;
+    SImportAnySpelling im;
     im.RunEntities(
         "0|TEXT|10|1|20|2|30|0|40|0.5|1|  Działka 12/3  |50|30|7|STANDARD|0|INSERT|2|BLK|"
         "66|1|0|ATTRIB|1|wartość|2|TAG|0|SEQEND|0|ATTDEF|1|");
@@ -136,7 +225,7 @@
 // ---- polylines ----
 
 TEST(DxfImport, LightweightPolylines) {
-    SImport im;
+    SImportAnySpelling im;
     // Closed with a bulge; mirrored and open; closed without vertices.
     im.RunEntities(
         "0|LWPOLYLINE|90|4|70|1|38|5|10|0|20|0|10|1|20|0|42|0.5|10|1|20|1|10|0|20|1|"
@@ -275,7 +364,8 @@
     const std::pair<std::string, int> tails[] = {
         {"", 12}, {" 10\n", 13}, {" 10\n5", 14}, {"  0\n", 13}};
     for (const auto& [tail, line] : tails) {
-        SImport im;
+        SImportAnySpelling im;
+        im.wholeRecords = false;
         im.Run("  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1\n  0\nPOINT\n 10\n2\n" + tail);
         EXPECT_EQ(im.result, EImportResult::Refused);
         EXPECT_EQ(Describe(im.doc), "pnt 1 0 0 #1 rgb=1 1 1\n") << tail;
@@ -286,25 +376,108 @@
     }
 }
 
+// ---- the same content written differently ----
+
+// The spellings themselves: codes and line ends differ, the values keep their blanks.
+TEST(DxfImport, SpellingsChangeOnlyTheLayout) {
+    const std::string text = "0\nLINE\n 10\n 1 \n210\n0\n  0\nEOF\n";
+    std::vector<std::string> texts;
+    for (const auto& spelling : Spellings(text, true)) {
+        texts.push_back(spelling.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         text,
+                         "0\r\nLINE\r\n 10\r\n 1 \r\n210\r\n0\r\n  0\r\nEOF\r\n",
+                         "0\nLINE\n10\n 1 \n210\n0\n0\nEOF\n",
+                         "  0\nLINE\n 10\n 1 \n210\n0\n  0\nEOF\n",
+                         "0\nLINE\n 10\n 1 \n210\n0\n  0\nEOF",
+                         "0\nLINE\n 10\n 1 \n210\n0\n  0\nEOF\n\x1A",
+                     }));
+    EXPECT_EQ(JoinLines(SplitLines(texts[1]), "\n"), text);
+    EXPECT_EQ(Spellings(text, false).size(), 2u);
+}
+
 TEST(DxfImport, CrlfAndLfReadAlike) {
-    const std::string lf = Entities(Dxf("0|TEXT|1|abc |8|L 1|10|1.5"));
-    std::string crlf;
-    for (char c : lf) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    for (const std::string& text : {lf, crlf}) {
+    SImportAnySpelling im;
+    im.RunEntities("0|TEXT|1|abc |8|L 1|10|1.5");
+    EXPECT_EQ(Describe(im.doc), "text \"abc \" at=1.5 0 0 h=0 axis=0 0 1 font=3 L1 #1 rgb=1 1 1\n");
+    EXPECT_EQ(im.LayerOf(0), "L 1");
+}
+
+// About half a megabyte with lines of changing length: wherever the input may be divided while
+// it is read, no line end and no digit is lost.
+TEST(DxfImport, LongFilesKeepEveryPointWithEitherLineEnd) {
+    const int count = 20000;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        body += Dxf("0|POINT|10|" + n + "|20|" + n + ".5");
+    }
+    const std::vector<std::string> lines = SplitLines(Entities(body));
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CRLF");
         SImport im;
+        im.Run(JoinLines(lines, end));
+        EXPECT_EQ(im.result, EImportResult::Done);
+        ASSERT_EQ(im.doc.GetEntityCount(), count);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const CPoint3& p = im.At<CPnt>(i).m_point;
+            wrong += p.x != i || p.y != i + 0.5 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(im.Texts().size(), 1u);  // the count only
+    }
+}
+
+TEST(DxfImport, KindNamesInEitherCase) {
+    const std::string upper = Entities(
+        Dxf("0|POINT|10|1|0|LINE|10|1|20|2|30|3|11|4|21|5|31|6|0|ARC|40|4|50|10|51|100|"
+            "0|CIRCLE|40|2.5|0|TEXT|40|2|1|12|0|LWPOLYLINE|10|5|20|5|10|6|20|5|"
+            "0|POLYLINE|66|1|70|8|0|VERTEX|10|1|0|VERTEX|10|2|0|SEQEND|"
+            "0|3DFACE|10|0|20|0|30|0|11|1|21|0|31|0|12|1|22|1|32|0|13|0|23|1|33|0"));
+    std::string lower;
+    for (char c : upper) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {upper, lower}) {
+        SImportAnySpelling im;
         im.Run(text);
-        EXPECT_EQ(Describe(im.doc),
-                  "text \"abc \" at=1.5 0 0 h=0 axis=0 0 1 font=3 L1 #1 rgb=1 1 1\n");
-        EXPECT_EQ(im.LayerOf(0), "L 1");
-    }
+        EXPECT_EQ(im.result, EImportResult::Done);
+        EXPECT_EQ(Describe(im.doc, 12),
+                  "pnt 1 0 0 #1 rgb=1 1 1\n"
+                  "line [1 2 3, 4 5 6] #2 rgb=1 1 1\n"
+                  "arc c=0 0 0 r=4 10+90 #3 rgb=1 1 1\n"
+                  "arc c=0 0 0 r=2.5 0+360 #4 rgb=1 1 1\n"
+                  "text \"12\" at=0 0 0 h=2 axis=0 0 1 font=3 #5 rgb=1 1 1\n"
+                  "line [5 5 0, 6 5 0] #6 rgb=1 1 1\n"
+                  "line [1 0 0, 2 0 0] #7 rgb=1 1 1\n"
+                  "polygon [0 0 0, 1 0 0, 1 1 0, 0 1 0] planar n=0 0 1 tess fan=1 #8 rgb=1 1 1\n");
+    }
+}
+
+TEST(DxfImport, NumbersReadAlikeHoweverWritten) {
+    const auto expectAll = [](const std::string& code, const std::vector<std::string>& values,
+                              const std::string& expected) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(code + ": \"" + value + "\"");
+            SImport im;
+            im.RunEntities("0|POINT|" + code + "|" + value);
+            EXPECT_EQ(Describe(im.doc), expected);
+            EXPECT_EQ(im.Texts(), std::vector<std::string>{kCount1});
+        }
+    };
+    expectAll("10", {"15", "  15", "15  ", "+15", "15.000000", "1.5e1", "1.5E+1", "150e-1"},
+              "pnt 15 0 0 #1 rgb=1 1 1\n");
+    expectAll("20", {"-0.25", " -0.250", "-2.5e-1", "-25E-2"}, "pnt 0 -0.25 0 #1 rgb=1 1 1\n");
+    expectAll("62", {"5", "     5", "5  ", "+5", "005"}, "pnt 0 0 0 #1 rgb=0 0 1\n");
 }
 
 // ---- bad lines ----
 
 TEST(DxfImport, BadLinesAreReportedAndReadingGoesOn) {
-    SImport im;
+    SImportAnySpelling im;
+    im.wholeRecords = false;  // the line numbers reported are the same with CRLF
     im.Run(
         "  0\nSECTION\n  2\nENTITIES\n"  // lines 1-4
         "  0\nPOINT\n"                   // 5-6
@@ -417,7 +590,7 @@
          "Жą 😀 ? \\U+12 ?"},
     };
     for (const auto& c : cases) {
-        SImport im;
+        SImportAnySpelling im;
         const std::string bom = std::string(c.name) == "ByteOrderMarkIsUtf8" ? "\xEF\xBB\xBF" : "";
         im.Run(bom + "  0\nSECTION\n  2\nHEADER\n" + c.header + "  0\nENDSEC\n" +
                Entities(Dxf("0|TEXT|8|" + c.value + "|1|" + c.value)));
@@ -493,6 +666,15 @@
     polygon.AddVertex(polygon[0]);
     dynamic_cast<CText&>(*src.GetEntity(5)).m_font = 3;
     EXPECT_EQ(Describe(dst), Describe(src));
+
+    // The exported file, HEADER and tables included, reads alike in every other layout.
+    const std::string exported = ReadFile(dir.File("rt.dxf"));
+    ASSERT_FALSE(exported.empty());
+    SImportAnySpelling again;
+    again.Run(exported);
+    EXPECT_EQ(again.result, EImportResult::Done);
+    EXPECT_EQ(Describe(again.doc), Describe(src));
+    EXPECT_EQ(DescribeLayers(again.doc), DescribeLayers(dst));
 }
 
 }  // namespace
